The screenshot tests walk the dialog's labels twice and spell out the cut-off-text rule separately for labels and buttons, so the copies can drift apart. State the rule once and visit the labels in a single pass, with every present check kept.

`expectTextsFitAndAlign` calls `findChildren<QLabel *>()` in two consecutive loops. The first compares `Qt::AlignRight` with `rightToLeft`, and the second checks that the width reaches `sizeHint().width()`. A third loop over `QAbstractButton` repeats the visibility test and the same `EXPECT_GE`, including the text streamed into the failure message. The only real difference between labels and buttons is that labels with `wordWrap()` are exempt from the width check. That difference is hard to spot among the repeated lines, and a change to the width rule has to be made twice.

I put the shared rule into a small function template, `expectTextFits`, which skips an invisible widget and otherwise compares its width with its size hint. It is a template because `QLabel` and `QAbstractButton` each have their own `text()`, while their common base `QWidget` has none. A plain function taking a `QWidget` would need the text as a second argument at both calls. One loop over all child widgets would be worse, because it would also reach widgets that these checks do not cover today. The word-wrap exemption stays in the label loop, since it applies to labels alone.

Merging the label loops needs some care, because the alignment check applies to hidden and wrapped labels too. It therefore comes first in the loop body, and only the width check depends on `wordWrap()` and visibility. The expectations are non-fatal, so one failure does not stop the others. What changes is that failures for one label now appear together, and a width failure points to the line in `expectTextFits`. The streamed text still identifies the widget.

Take a visible, unwrapped label 80 pixels wide whose hint is 95. It fails the `EXPECT_GE` under the present lines, and it fails the same comparison in the new function. A hidden button of the same size is skipped by `continue` now and by the early return afterwards. No new test case is needed, because the existing dialog tests exercise this function directly and should pass as before.

@@ -16,20 +16,23 @@
 
 namespace {
 
+// A label or button that is showing is at least as wide as its text needs.
+template <typename TextWidget>
+void expectTextFits(const TextWidget &widget) {
+    if (!widget.isVisible()) return;
+    EXPECT_GE(widget.width(), widget.sizeHint().width()) << widget.text().toStdString();
+}
+
 // No text of the dialog is cut off, and right-to-left dialogs hold their
 // texts to the right edge.
 void expectTextsFitAndAlign(const QWidget &dialog) {
     const bool rightToLeft = dialog.layoutDirection() == Qt::RightToLeft;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
         EXPECT_EQ(bool(label->alignment() & Qt::AlignRight), rightToLeft) << label->text().toStdString();
-    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->wordWrap()) continue;
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        if (!label->wordWrap()) expectTextFits(*label);
     }
-    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        if (!button->isVisible()) continue;
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-    }
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        expectTextFits(*button);
 }
 
 void save(QWidget &dialog, const QString &name) {
